When the folder dialog helpers fail, they say too little about why. If the test folder cannot be created or its long path cannot be read, the failure says "cannot create" in both cases and gives no system error. A failed first read of the folders is either passed over or thrown as an exception. A dialog that has already closed is waited on for the full time. Failures should name the step that failed and the system's reason, and a closed dialog should be reported as such without further waiting. Whatever succeeds today should keep its results.

These helpers run on machines where I often have nothing but the test log, so a failure message has to carry the cause. In the `DialogFolder` constructor it does not. `create_directories` fills `error`, but the message prints only the path, so a denied access and a full disk read the same. The check after `GetLongPathNameW` repeats the words "cannot create", although by then the folder exists and a different call has failed. That message sends the reader to the wrong step.

The path in those messages is a weak point too. They use `folder.string()`, which on Windows may convert to the ANSI code page, depending on the standard library. The folder has a Czech name, so on a machine with a Western code page the conversion can lose letters or throw, and the exception would then replace the failure it was meant to describe. `Utf8` already exists for printing the library's texts in gtest, so I pass `folder.u16string()` through it.

The loop that reads both folders matters for the reason its comment gives: the first read has to happen before the dialog parses the path. Yet an error from opening the iterator ends the inner loop quietly, and the range-for advances with the operator that throws. I step the iterator with `increment(error)` instead, so both kinds of failure end in one expectation that names the folder. Without it, a failed read would probably appear only later, as a preselected folder that the dialog does not select.

If the folder cannot be created, reading it and asking for its long path cannot succeed either, and each would add a failure of its own. I therefore report the first failure and return from the constructor. gtest's `ASSERT_` macros return a void expression, which a constructor does not allow, so this has to be `ADD_FAILURE` with a plain `return`. `path_` then stays empty, which is also what a `length` of 0 gives today.

The two error sources need separate formatting. The filesystem library's `std::error_code` has its own category, and depending on the standard library its value may be an errno rather than a Win32 code, so only its own `message()` can be trusted. For `GetLongPathNameW` and `PostMessageW` the code comes from `GetLastError`, and `platform::SystemErrors` supplies the text. That text may be empty, in which case only the number is printed. I read the last error directly after each call, because the gtest macro and the streaming could overwrite it.

As an example, suppose `GetLongPathNameW` returns 0 with last error 3. Today the log says "cannot create" and the path. With the new lines it says "cannot read the long path of", the path, and then "error 3" followed by the system's text for that code in brackets. If creation fails with access denied, the message keeps its opening words but ends with the category, the value and the message of the `error_code`.

On the dialog side, `FolderTreeItemText` answers "(none)" both when there is no such item and when `TVM_GETITEMW` fails for an item that exists. I keep "(none)" for the first case and answer "(unreadable)" for the second. A window handle that is no longer valid gets "(no dialog)" before any search for the tree. The callers compare the selection with the folder's name, so these texts appear directly in their failure output, and a successful read still returns the item's text.

`WaitForFolderSelection` gains most from this. Given a closed dialog and the default wait of 30000 ms, it now polls every 50 ms until the time is up and then probably answers "(no tree)". With an `IsWindow` test in the loop condition it answers "(no dialog)" after the first read. The dialog can also close between that test and the messages to the tree. The answer may then be "(none)" or "(no tree)" for that round, but the wait still ends. A slow dialog that is still open keeps its full time, which the first dialog of a process may need.

`PressDialogButton` gets the same distinction between a closed dialog and a missing button, and it checks the result of `PostMessageW`, which is ignored today. The missing button message adds the dialog's title. A test could pin this down without a real dialog: a null handle should give "(no dialog)" from the wait without any sleep, and a fatal failure from `PressDialogButton` that names the button number. The successful path probably needs nothing new, since the folder dialog tests already go through it.

@@ -10,23 +10,45 @@
 
 namespace vorta::test {
 
+namespace {
+
+// How the failure messages show an error: its code, then the text for it. An error_code speaks for
+// itself, since its value need not be a Win32 code.
+std::string ErrorText(const std::error_code& error) {
+  return error.category().name() + (":" + std::to_string(error.value())) + " (" + error.message() + ")";
+}
+
+std::string ErrorText(DWORD code) {
+  const std::string text = Utf8(platform::SystemErrors::Default().Text(code));
+  return "error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+}  // namespace
+
 DialogFolder::DialogFolder(const std::wstring& topPrefix, const std::u16string& name) {
   top_ = std::filesystem::path(L"C:\\") / (topPrefix + std::to_wstring(::GetCurrentProcessId()));
   const std::filesystem::path folder = top_ / name;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  EXPECT_FALSE(error) << "cannot create " << folder.string();
+  const std::string folderText = Utf8(folder.u16string());
+  if (error) {
+    ADD_FAILURE() << "cannot create " << folderText << ": " << ErrorText(error);
+    return;  // nothing below can succeed without the folder
+  }
   // The shell's items of a folder carry its times, the time of last access too, and the dialog finds
   // the preselected folder by comparing the items it parses from the path with those it lists. The
   // first read of a new folder moves its access time (once: the file system then keeps it until the
   // folder changes), so a first read between the parse and the listing would make them differ. The
   // folders are read here first.
   for (const std::filesystem::path& read : {top_, folder}) {
-    for (const auto& entry : std::filesystem::directory_iterator(read, error)) static_cast<void>(entry);
+    std::filesystem::directory_iterator entry(read, error);
+    while (!error && entry != std::filesystem::directory_iterator()) entry.increment(error);
+    EXPECT_FALSE(error) << "cannot read the folder " << Utf8(read.u16string()) << ": " << ErrorText(error);
   }
   wchar_t longPath[MAX_PATH];
   const DWORD length = ::GetLongPathNameW(folder.c_str(), longPath, MAX_PATH);
-  EXPECT_GT(length, 0u) << "cannot create " << folder.string();
+  const DWORD code = ::GetLastError();
+  EXPECT_GT(length, 0u) << "cannot read the long path of " << folderText << ": " << ErrorText(code);
   path_.assign(reinterpret_cast<const char16_t*>(longPath), length);
 }
 
@@ -44,6 +66,9 @@
 }
 
 std::u16string FolderTreeItemText(HWND dialog, WPARAM which) {
+  // The texts in brackets stand for an item that cannot be read; they show in the callers' failures,
+  // so each names what is missing.
+  if (!::IsWindow(dialog)) return u"(no dialog)";
   HWND tree = FindChild(dialog, u"SysTreeView32");
   if (!tree) return u"(no tree)";
   wchar_t text[MAX_PATH] = {};
@@ -52,7 +77,8 @@
   item.hItem = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, which, 0));
   item.pszText = text;
   item.cchTextMax = MAX_PATH;
-  if (!item.hItem || !::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return u"(none)";
+  if (!item.hItem) return u"(none)";
+  if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return u"(unreadable)";
   return reinterpret_cast<const char16_t*>(text);
 }
 
@@ -60,7 +86,8 @@
   platform::Clock& clock = platform::Clock::Default();
   const std::uint32_t start = clock.TickCount();
   std::u16string selected = FolderTreeItemText(dialog, TVGN_CARET);
-  while (selected != name && clock.TickCount() - start < waitMs) {
+  // A closed dialog selects nothing any more, so the wait ends with it.
+  while (selected != name && ::IsWindow(dialog) && clock.TickCount() - start < waitMs) {
     clock.Sleep(50);
     selected = FolderTreeItemText(dialog, TVGN_CARET);
   }
@@ -68,9 +95,12 @@
 }
 
 void PressDialogButton(HWND dialog, int button) {
+  ASSERT_TRUE(::IsWindow(dialog)) << "no dialog to press button " << button << " in";
   HWND control = ::GetDlgItem(dialog, button);
-  ASSERT_NE(control, nullptr) << "no button " << button;
-  ::PostMessageW(control, BM_CLICK, 0, 0);
+  ASSERT_NE(control, nullptr) << "no button " << button << " in the dialog \"" << Utf8(TextOf(dialog)) << "\"";
+  const BOOL posted = ::PostMessageW(control, BM_CLICK, 0, 0);
+  const DWORD code = ::GetLastError();
+  EXPECT_TRUE(posted) << "cannot press button " << button << ": " << ErrorText(code);
 }
 
 }  // namespace vorta::test
